The sweep test that sends a small fast trigger through a thin static wall only ever sends it to the right, along the positive x axis. A sweep that went wrong for leftward or vertical motion would still pass it, although weapons and projectiles fly in all directions. Run each of the existing launches to the right, left, up and down, with the wall square to the motion. Expect the same contacts as today, including none for the bolt that is placed beyond the wall. Each result's name should state both the launch and the direction.

FastTriggerAgainstThinWall puts a static wall, 2 units thick and 400 units long, at x = 150. It starts a bolt of radius 2 at the origin and lets one of four launches carry it across. The launches differ in how the bolt moves: by velocity or by a new position, on a dynamic or a kinematic body. What they share is the direction, because every velocity and every target position in them is a positive x with a zero y.

That leaves a gap in what the test can detect. The crossing is found by looking at the path between two steps, and such code usually handles the x and y components of that path and their signs. A mistake such as a swapped minimum and maximum for negative motion, or a forgotten y component, would not fail any of the four cases. Nothing in the parameter type lets a case ask for another direction either.

The direction is fixed in four spots that have to agree: the wall's position, the wall's size, the numbers inside each launch, and the final check that Position().x is greater than 200. Changing only the launches would leave the wall in the wrong place, and the final check would reject a correct flight to the left. So I want one value that all four are derived from.

I make direction a second parameter, a small struct with a name and a unit vector, and combine it with the existing launches through testing::Combine. The four launches and four directions then give sixteen cases. The alternative is to write more Crossing entries by hand, such as a left and an up version of each launch. That would repeat each lambda with different literals and make it easy to miss a combination.

Another option is to add a direction field to Crossing and loop over the directions inside the test body. I reject the loop because one engine and one contacts list would serve several crossings, so objects and contact lines from an earlier direction could disturb a later one. With separate parameters each combination gets a fixture of its own, and a failure names the exact pair.

Each launch now receives the unit vector as a third argument and scales it. A velocity becomes way * 6000.0f and a target position becomes way * 240.0f. For the direction to the right this gives (6000, 0) and (240, 0), which are exactly the literals used today, so the four existing cases keep their inputs. Vec2 already has multiplication by a float, and SetPosition takes a Vec3 to which a Vec2 converts implicitly with z equal to 0.

The wall goes to way * 150.0f, and its thin side has to face the bolt. For horizontal motion the size stays {2, 400}, and for vertical motion it becomes {400, 2}. Without that swap an upward bolt would meet the narrow end of a tall wall centred at y = 150. That wall would reach from y = -50 to y = 350, so the bolt would overlap it from the start and the test would no longer be about a sweep.

Take KinematicSwung sent downwards as an example. The wall is centred at (0, -150) and covers y from -151 to -149, while the bolt jumps from (0, 0) to (0, -240) before the next step. It is outside the wall at both ends, with a radius of only 2, so only a check of the path between them finds the contact. Today no case can express this, because the launch always places the bolt at (240, 0).

DynamicShot sent to the left is the second example. The velocity is (-6000, 0), and a physics step lasts 0.02 s, so the bolt moves 120 units per step: 0, -120, -240 and then -360. The wall covers x from -151 to -149, which lies strictly between the first and the second stop. The current check on Position().x would compare -360 with 200 and fail, although the flight is correct.

For that reason the final check compares the distance travelled along the direction, the dot product of the bolt's position and the unit vector. For the leftward shot this is 360, for the downward swing it is 240, and both are greater than 200. For the direction to the right the dot product equals the x coordinate, so the check is as strict there as it is now. It still guards against a bolt that stops at the wall.

The expected contacts do not depend on the direction. The wall is still created before the bolt, and both keep their names and shapes up to the swap of width and height. Gravity is off in the fixture, so vertical flights are not bent or sped up. I therefore expect the same four lines, two enters and then two exits, with the wall's line first in each pair. The list is compared in full, so a duplicate or a missing exit would also fail.

The DynamicPlaced launch matters just as much in the new directions. It sets the position of a dynamic body beyond the wall, which counts as a jump and not a flight, and it must give no contacts. Running it in all four directions pins down that this distinction does not depend on the sign or the axis of the displacement. Its hits value stays false, so the expected list stays empty.

I stay with the four axis directions. A diagonal would need a rotated wall, which would bring a second concern, the orientation of the collider, into a test about the path. The axis directions already exercise both components and both signs, and the layout stays a mirror or a quarter turn of the present one. By that symmetry the physics engine should treat them alike, so I expect the program as it stands to pass.

The body type is still chosen from the first letter of the launch name, so those names must keep starting with K for kinematic launches. The result name appends the direction to the launch name, for example DynamicShotLeft, which is unique per pair and contains only letters, which the test framework accepts. Results that are called DynamicShot today become DynamicShotRight. A script that filters on the full old name would have to be checked, though a pattern with a wildcard after the name still matches. The only new header is the standard one for std::tuple, the type that Combine produces.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -144,63 +146,79 @@
 
 struct Crossing {
     const char* name;
-    std::function<void(GameObject* bolt, engine::Rigidbody2D* body)> launch;
+    // Sends the bolt along `way`, a unit vector.
+    std::function<void(GameObject* bolt, engine::Rigidbody2D* body, Vec2 way)> launch;
     bool hits;
 };
 
-class SweepTest : public TriggerScanTest, public testing::WithParamInterface<Crossing> {};
-
-// A small trigger crosses a thin static wall at x = 150 between two steps.
+// The direction a bolt is sent in: a unit vector along one of the world's axes.
+struct Heading {
+    const char* name;
+    Vec2 way;
+};
+
+class SweepTest : public TriggerScanTest,
+                  public testing::WithParamInterface<std::tuple<Crossing, Heading>> {};
+
+// A small trigger crosses a thin static wall between two steps. The wall stands 150 units along the
+// trigger's way, with its thin side across it.
 TEST_P(SweepTest, FastTriggerAgainstThinWall) {
-    GameObject* wall = Create("Wall", {150, 0});
-    Box(wall, {2, 400});
+    const auto& [crossing, heading] = GetParam();
+    GameObject* wall = Create("Wall", heading.way * 150.0f);
+    Box(wall, heading.way.x != 0 ? Vec2{2, 400} : Vec2{400, 2});
     Log(wall);
     GameObject* bolt = Create("Bolt", {0, 0});
     engine::Rigidbody2D* body =
-        Body(bolt, GetParam().name[0] == 'K' ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
+        Body(bolt, crossing.name[0] == 'K' ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
     Circle(bolt, 2, true);
     Log(bolt);
     Steps(1);
 
-    GetParam().launch(bolt, body);
+    crossing.launch(bolt, body, heading.way);
     Steps(3);
 
-    EXPECT_GT(bolt->GetTransform().Position().x, 200.0f);
+    // Well past the wall, measured along its way.
+    EXPECT_GT(Vec2::Dot(bolt->GetTransform().Position().XY(), heading.way), 200.0f);
     Strings expected;
-    if (GetParam().hits) {
+    if (crossing.hits) {
         expected = {"Wall trigger-enter Bolt", "Bolt trigger-enter Wall", "Wall trigger-exit Bolt",
                     "Bolt trigger-exit Wall"};
     }
     EXPECT_EQ(contacts, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Launches, SweepTest,
-                         testing::Values(
-                             // 120 units a step: from 0 to 120 to 240, never inside the wall.
-                             Crossing{"DynamicShot",
-                                      [](GameObject*, engine::Rigidbody2D* body) {
-                                          body->SetVelocity({6000, 0});
-                                      },
-                                      true},
-                             Crossing{"KinematicSwung",
-                                      [](GameObject* bolt, engine::Rigidbody2D*) {
-                                          bolt->GetTransform().SetPosition({240, 0});
-                                      },
-                                      true},
-                             Crossing{"KinematicWithVelocity",
-                                      [](GameObject*, engine::Rigidbody2D* body) {
-                                          body->SetVelocity({6000, 0});
-                                      },
-                                      true},
-                             // Placed by code on the other side: a jump, not a flight through the wall.
-                             Crossing{"DynamicPlaced",
-                                      [](GameObject* bolt, engine::Rigidbody2D*) {
-                                          bolt->GetTransform().SetPosition({240, 0});
-                                      },
-                                      false}),
-                         [](const testing::TestParamInfo<Crossing>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Launches, SweepTest,
+    testing::Combine(
+        testing::Values(
+            // 120 units a step: from 0 to 120 to 240 along the way, never inside the wall.
+            Crossing{"DynamicShot",
+                     [](GameObject*, engine::Rigidbody2D* body, Vec2 way) {
+                         body->SetVelocity(way * 6000.0f);
+                     },
+                     true},
+            Crossing{"KinematicSwung",
+                     [](GameObject* bolt, engine::Rigidbody2D*, Vec2 way) {
+                         bolt->GetTransform().SetPosition(way * 240.0f);
+                     },
+                     true},
+            Crossing{"KinematicWithVelocity",
+                     [](GameObject*, engine::Rigidbody2D* body, Vec2 way) {
+                         body->SetVelocity(way * 6000.0f);
+                     },
+                     true},
+            // Placed by code on the other side: a jump, not a flight through the wall.
+            Crossing{"DynamicPlaced",
+                     [](GameObject* bolt, engine::Rigidbody2D*, Vec2 way) {
+                         bolt->GetTransform().SetPosition(way * 240.0f);
+                     },
+                     false}),
+        // Both axes and both signs: a sweep must not favour one of them.
+        testing::Values(Heading{"Right", {1, 0}}, Heading{"Left", {-1, 0}}, Heading{"Up", {0, 1}},
+                        Heading{"Down", {0, -1}})),
+    [](const testing::TestParamInfo<SweepTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace physicstest
